When managecalc handles several names, it sends work that the calculator does not need. Lock, Unlock, Archive and Unarchive go out even when the listing it has just read shows the variable in that state. A name given twice, perhaps once as `a` and once as `main\A`, is also carried out twice, and a repeated delete can turn a success into a reported failure.

Leave out commands whose result a freshly read listing already shows, and still report those names as done. Treat a repeated name as one, reported once. With a caller's own listing, flag commands should still go out.

The loop in managecalc takes one unit at a time from targets, asks precheck whether the listing rules it out, and passes every remaining unit to carryout. Nothing stands between "cannot succeed" and "must be sent". A unit whose result is already in place is therefore treated like any other, and so is a unit that repeats an earlier one.

The first gap is in the flag actions. The comment in precheck says that Lock, Unlock, Archive and Unarchive go ahead whatever the flags are, and that carriedout judges them later. That is right as far as refusing goes, because locking a locked variable is no error. It is wasteful as far as sending goes: on a model where the command is typed, each unit costs a full home-screen sequence of keys, each one acknowledged.

The second gap is in targets. For every action except Rename it makes one unit from each element of names, without comparing them. If the names are `a` and `main\A`, it produces two units for one variable, because a bare name lives in main and the calculator keeps names in lower case. Both units pass precheck, because both are checked against the same `before` listing, which is not updated between units.

For Delete, that repetition can do harm. On a model with the delete packet, the second request names a variable that the first one has just removed, so the calculator probably refuses it. That refusal goes into `out.refused`, which is handed to carryout for this purpose, and the whole command then reads as failed although the variable is gone. How the calculator answers a second delete still has to be checked on each model, but sending it serves no purpose either way.

For the flags, the question "is the flag where this action puts it" is already answered inside carriedout, in two separate case pairs. I move that comparison into a helper called flagset, which takes a row, and let carriedout call it for all four actions. A second helper, alreadyso, looks the name up in a listing and asks flagset the same question before anything is sent. With one definition, the test that skips a command and the test that confirms it cannot drift apart.

I considered returning a sentence from precheck for such units, as it does for a folder that exists already. That would turn a harmless request into a failure, since every string from precheck lands in `out.refused`. Today locking a locked variable ends up in `done`, and callers should keep getting that. So a skipped unit goes into `tried` without being sent, and the later listing judges it along with the others.

The skip applies only when managecalc has read the listing itself, which is the case when `current` is null. A listing handed in by a caller may be older than the calculator's present state. If it shows `main\a` as locked but someone has since unlocked it on the calculator, skipping would lose a command that works today. Sending a redundant command costs only time, so with a given listing the flag commands go out as before. The application and the command-line tool both call managecalc without a listing, so they get the benefit.

Take Lock on `main\a` where the fresh listing has `locked` true. At present precheck returns an empty string, carryout runs, and afterwards carriedout finds `locked` equal to true and accepts the unit. With the change, alreadyso finds the row, flagset compares true with true, and the unit goes straight to `tried`; the result is the same, without the command. If `locked` is false, flagset gives false and the command is sent as it is today.

Now take Delete with the names `a` and `main\A`. At present targets returns two units, and both reach carryout. With the change, both names give the key `main\a`, so only the first becomes a unit, and it keeps the spelling `a` because the unit is built from the name and not from the key. One command is sent, and `done` or `refused` has one entry for the variable instead of two. A caller that counts entries will notice that, and I think one entry per variable is the more accurate count.

NewFolder needs a different key. Its names are bare folder names, and giving `work` the folder main would describe a variable that nobody asked for. I compare those names by lowername alone, so `work` and `Work` make one unit. Rename is not affected, because targets returns its pair before the comparison starts. The actions without a flag cannot be skipped by alreadyso either, since flagset returns false for Delete, NewFolder and Rename.

Finding repeats with a linear search over the keys seen so far is enough here. The number of names is limited by what a user selects, and a single command on the link takes far longer than comparing a few hundred short strings. The comments have to change too: the file's opening comment should mention the skip, the one in precheck should no longer say that the flag actions go ahead regardless, and the one above `tried` should no longer say that it holds only units that were sent.

A test should lock a variable that is already locked, without passing a listing, and check that no key or packet for the lock crosses the link while the name still appears in `done`. The same call with a listing passed in should still send the command. Another test should delete `a` and `main\A` together and expect one delete, one entry in `done` and nothing in `refused`. A mixed Archive, with one variable archived and one not, should send exactly one command and report both names as done.

@@ -1,7 +1,8 @@
 /*
  * Carries out file-management commands on the calculator and reads its ROM version. managecalc
  * checks the names and takes a listing, either the one given or one read fresh. It refuses each
- * unit of work that the listing shows cannot succeed, and carries out the rest by typing a
+ * unit of work that the listing shows cannot succeed, skips a lock or archive change that a
+ * freshly read listing shows in place already, and carries out the rest by typing a
  * home-screen line, by the delete packet, or through USB. It then reads the listing again to see
  * which units took effect. readversion uses the version packet where the model has one; otherwise
  * it requests the ROM-named first backup block and aborts after its header.
@@ -76,7 +77,8 @@
     const ListRow* row = findrow(before, name);
     if (!row) return shown(name) + " is not on the calculator.";
     // Only Delete and Rename are refused on a locked or archived variable. Lock, Unlock, Archive
-    // and Unarchive go ahead whatever the flags are, and carriedout judges them later.
+    // and Unarchive are never refused for the flags: alreadyso tells whether one of them has
+    // anything left to do, and carriedout judges them later.
     const bool staysput = action == ManageAction::Delete || action == ManageAction::Rename;
     if (staysput && row->locked) return shown(name) + " is locked: unlock it first.";
     if (staysput && row->archived) return shown(name) + " is archived: unarchive it first.";
@@ -87,6 +89,32 @@
     if (!hasfolder(before, foldername(names[1])))
         return "The folder " + shown(foldername(names[1])) + " is not on the calculator.";
     return {};
+}
+
+// Whether the row's flag is where the action puts it: locked for Lock and not locked for Unlock,
+// and the same on the archived flag for Archive and Unarchive. The other actions set no flag, so
+// for them the answer is always false.
+bool flagset(ManageAction action, const ListRow& row) {
+    switch (action) {
+    case ManageAction::Lock:
+    case ManageAction::Unlock:
+        return row.locked == (action == ManageAction::Lock);
+    case ManageAction::Archive:
+    case ManageAction::Unarchive:
+        return row.archived == (action == ManageAction::Archive);
+    case ManageAction::Delete:
+    case ManageAction::NewFolder:
+    case ManageAction::Rename:
+        break;
+    }
+    return false;
+}
+
+// Whether the listing shows the command's result in place before anything is sent. Only the
+// actions that set a flag can be in that position; for example, Lock on a locked variable.
+bool alreadyso(ManageAction action, const DirectoryListing& before, const std::vector<std::string>& names) {
+    const ListRow* row = findrow(before, names[0]);
+    return row && flagset(action, *row);
 }
 
 // Whether the listing read afterwards shows the command carried out.
@@ -104,12 +132,10 @@
         return !row && findrow(after, names[1]);
     case ManageAction::Lock:
     case ManageAction::Unlock:
-        // Lock must leave the row locked and Unlock must leave it unlocked; Archive and Unarchive
-        // work the same way on the archived flag.
-        return row && row->locked == (action == ManageAction::Lock);
     case ManageAction::Archive:
     case ManageAction::Unarchive:
-        return row && row->archived == (action == ManageAction::Archive);
+        // The variable must still be listed, with its flag as the action leaves it.
+        return row && flagset(action, *row);
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -135,7 +161,16 @@
         if (names.size() == 2) out.push_back(names);
         return out;
     }
-    for (const std::string& n : names) out.push_back({n});
+    // A name given again, in another case or with its folder left out, makes no second unit; the
+    // first spelling stands. For example, "a" and "main\A" are one variable.
+    std::vector<std::string> seen;
+    for (const std::string& n : names) {
+        // A new folder's name is compared bare, since it lies in no folder itself.
+        std::string key = lowername(action == ManageAction::NewFolder ? n : withfolder(n));
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        out.push_back({n});
+    }
     return out;
 }
 
@@ -240,13 +275,19 @@
         link.faillink(kNoArchiveText);
         return out;
     }
-    // Only units that were actually sent are checked against the later listing; refusals from
-    // precheck and refused deletes are already in out.refused.
+    // The units checked against the later listing: those that were sent, and those that needed no
+    // sending. Refusals from precheck and refused deletes are already in out.refused.
     std::vector<std::vector<std::string>> tried;
     for (const std::vector<std::string>& t : targets(action, names)) {
         const std::string why = precheck(action, before, t);
         if (!why.empty()) {
             out.refused.push_back(why);
+            continue;
+        }
+        // Only a listing read just now is trusted for this. A caller's listing may be older than
+        // the calculator's state, and a command skipped wrongly would be lost.
+        if (!current && alreadyso(action, before, t)) {
+            tried.push_back(t);
             continue;
         }
         const std::optional<bool> sent = carryout(link, progress, action, t, before, out.refused);
